In sprinkle, the retry loop that picks a pentatonic note is tangled into the code that places each grain, and it starts from a note value that is never used. Separate choosing a pitch from scattering grains so both read simply. The generated samples must stay bit-identical.

For each grain, sprinkle does two jobs. It draws random notes until one falls on a degree in kPentatonic, and then it draws a start time, a decay and a gain and mixes a chime in. The first job is the awkward one. Because the do/while condition needs note after the body has ended, note is declared outside the loop and set to low_note, a value that is always overwritten before anything reads it. The condition is also phrased as "not found", so the reader has to invert it to learn which notes are accepted.

I move the draw into a file-local function, pentatonic_note, which loops and returns the first note that is in the scale. The test becomes positive, note becomes const in both functions, and the scale table sits beside the only code that uses it. Building a list of the allowed notes and indexing into it would remove the retries, but it would consume a different number of values from noise. Every later time, decay and gain would then shift, and the sparkle in existing effects would change. Rejection therefore stays, with the same arithmetic.

The order of the draws matters as much as their number. The note has to be chosen before at, so sprinkle stores it in a local at the top of the loop instead of calling pentatonic_note inside the chime call, which comes after at is drawn. With the range 96 to 108, which one effect uses, a unit() of 0.5 gives 102. Its remainder modulo 12 is 6, so it is rejected. If the next unit() is 0.2, the result is 98 with remainder 2, which is accepted. The present loop and the new function both return 98 after exactly two draws.

A range without any scale note, such as 97 to 97, loops forever today and still will, so I state that requirement in the function's comment. The signature of sprinkle does not change, so its callers need no attention. A useful test would render a sprinkle with a fixed seed and compare the samples exactly with those from the present code, since a single extra or reordered draw would show up there.

@@ -8,6 +8,21 @@
 #include "tools/synth/exact_math.h"
 
 namespace pk::synth {
+
+namespace {
+
+// Draws a MIDI note of the C major pentatonic between `low` and `high`, both included.
+// The range must hold at least one such note.
+int pentatonic_note(int low, int high, Noise& noise) {
+    static const int kPentatonic[5] = {0, 2, 4, 7, 9};
+    for (;;) {
+        const int note = low + static_cast<int>(noise.unit() * (high - low + 1));
+        const int* end = std::end(kPentatonic);
+        if (std::find(std::begin(kPentatonic), end, note % 12) != end) return note;
+    }
+}
+
+}  // namespace
 
 Samples struck(double hz, std::initializer_list<Partial> partials, double attack, int rate) {
     double longest = 0.0;
@@ -132,13 +147,8 @@
 
 void sprinkle(Samples& dst, int rate, double from, double to, int count, int low_note,
               int high_note, double gain, Noise& noise) {
-    static const int kPentatonic[5] = {0, 2, 4, 7, 9};
     for (int g = 0; g < count; ++g) {
-        int note = low_note;
-        do {
-            note = low_note + static_cast<int>(noise.unit() * (high_note - low_note + 1));
-        } while (std::find(std::begin(kPentatonic), std::end(kPentatonic), note % 12) ==
-                 std::end(kPentatonic));
+        const int note = pentatonic_note(low_note, high_note, noise);
         const double at = noise.range(from, to);
         const Samples grain = chime(note_hz(note), noise.range(0.03, 0.08), rate);
         mix_into(dst, grain, sample_count(at, rate), gain * noise.range(0.4, 1.0));
